The device server tests never show what happens to the input of a well-formed request. The fixture's request handler can report a connection's identity and whether a descriptor came, but nothing about the bytes sent with the request. A server that lost or shifted input would go unnoticed. Please cover input up to the payload limit, output cut to the caller's room on success, a descriptor that travels with input and is taken by the handler, and a frame that arrives in pieces. Also cover the documented promise that requests on different connections are handled at the same time.

The fixture describes the requests its handler understands. Code 1 is answered with the connection's id and device, code 2 reports whether a descriptor came, code 3 hangs up, and code 4 sends bytes that break the framing. None of these looks at `request.input`. Whatever a test sends as input, the handler has no way to tell it what arrived, so the half of the framing that carries data into the server is only exercised where it goes wrong.

That matters because input is what a real driver acts on. The protocol header sets the limit of 2 MiB for `inLen` and `outLen` each, and explains it by an item table of 1264004 bytes that travels in one request. A server that stopped after the first `recv`, or that lost a block in the middle of a long payload, would corrupt exactly that case. The fixture as it stands could not notice.

There is a second promise without a check in the fixture. The header of `DeviceServer` says that `request` runs on the connection's own thread, so handlers of different connections run at the same time. The handler returns at once for every code, so a server that handled all requests one after another would give the same answers. Only a handler that waits for another one can tell the two apart.

The handler is therefore the right place to start. I give it three more codes next to the existing ones: code 5 sends the input back, code 6 takes the descriptor and writes the input's size to it, and code 7 waits until four such requests are inside the handler. Keeping them in the shared fixture means the new tests use the same server settings and the same `closed` bookkeeping. A separate fixture would repeat all of that for three `case` labels.

Sending the input back is better than answering with a checksum or a length. An echo tests both directions with one comparison, and a failure then shows that the bytes differ. The bytes have to be chosen with care, though, because a buffer of zeros would hide a shift. `patternBytes` repeats with a period of 251, which does not divide the usual block sizes, so a lost block of 4096 bytes moves the pattern by 80 positions and the comparison fails.

The sizes I pick are 1, 17, 4097, 1264004 and `device::kMaxPayload`. The last one is the important boundary: the header calls a length malformed when it is over the limit, so a length equal to the limit must be served. All five requests use the same handle. If one request left bytes behind in the stream, the next header would be read from the wrong place and the loop would fail there.

Take an input of 100 bytes with room for 40 bytes of output. With the present handler a request with code 5 ends in the `default` branch, which answers with `EINVAL` and eight fixed bytes, so it says nothing about the 100 bytes. With the echo, the request succeeds, `returned` is 40, and the first 40 bytes match the input. The output buffer holds 100 bytes preset to 0xFF, and the 60 bytes beyond the stated room must still be 0xFF. With no room at all the request still succeeds and `returned` is 0.

For the descriptor, code 2 only says that one came. The server's header also allows the handler to take it, and a descriptor that rides on a request with a long payload is the more demanding case. Code 6 moves `request.passedFd` into a local `UniqueFd` and writes the size of the input to it. The test passes an `eventfd` along with 70000 bytes and then reads 70000 from its own end, which shows that the handler held the same kernel object and the whole input at once.

I open that `eventfd` with `EFD_NONBLOCK`, so that a value that never arrives fails the `read` instead of blocking the test. Afterwards a request with code 2 and no descriptor must fail with `EBADF`. This pins down that a descriptor belongs to one request and does not linger for the next one on the same connection.

A `DeviceHandle` probably sends its frame in as few calls as it can, so it cannot be relied on to split a frame at awkward points. For that I use `rawConnection` and send a frame of 40 bytes, a header of 16 and an input of 24, in pieces of 5, 11, 1 and 23 bytes. The first piece ends inside the header, the second ends exactly where the header does, and the third ends inside the input. A pause of 5 ms after each piece makes it likely that the server sees them apart. The pause is not needed for the result, so a slow machine cannot turn it into a false failure.

The reply to that frame is read raw as well. The `ReplyHeader` must hold status 1, 24 returned bytes and error 0, and the 24 bytes of input must follow. I read with `MSG_WAITALL`, because the server may send the reply header and the output separately and the test should not depend on that.

For simultaneous requests I use four connections, two on device A and one each on B and C, since serving two handles of one device together is as much a part of the promise as serving different devices. Three threads send code 7 and wait inside the handler. The main thread then asks for an ordinary reply with code 1 on the fourth connection, which must come while the others are still held. Finally it sends code 7 itself, which makes the count four and lets everyone go. With a server that served requests in turn, the first waiter would give up after 10 seconds and report `ETIMEDOUT`, so the test fails instead of hanging.

The waiting handler uses the fixture's `mutex`, which the `closed` callback also locks. This is safe because `wait_for` releases the mutex while it waits. A separate condition variable keeps these wake-ups apart from the `closedSignal` ones. While the three threads run, the main thread uses `EXPECT` checks only: an `ASSERT` would return from the test with joinable threads, and their destructors would end the whole process.

The handler lambda captures nothing today, so it has to capture `this` for the counter and the condition variable. The existing codes keep their numbers and answers, and any unknown code still reaches `default`. The comment on the fixture lists what each code does, so it has to name the three new ones, and the summary at the top of the tests should mention what requests carry and that they run at the same time.

@@ -1,6 +1,7 @@
 // The device server shared by the driver and the test peers: publishing (a device name appears
 // only when it serves, in the given order), what the handlers are told about each connection,
-// malformed frames, and stopping and starting again.
+// what requests carry, requests handled at the same time, malformed frames, and stopping and
+// starting again.
 #include "platform/device_server.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return fd;
 }
 
+// Bytes whose period (251) divides no usual block size, so that a lost or shifted block shows.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // A raw connection to a device, for frames no DeviceHandle would send.
 platform::UniqueFd rawConnection(const std::string& path) {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -54,7 +63,9 @@
 
 // A server with devices A, B and C that records what its handlers hear. Requests with code 1
 // are answered with the connection's id and device; code 2 reports whether a descriptor came;
-// code 3 hangs up; code 4 sends bytes that break the framing.
+// code 3 hangs up; code 4 sends bytes that break the framing; code 5 sends the input back;
+// code 6 takes the descriptor and writes the input's size to it; code 7 is answered once
+// kMeeting requests with that code are in the handler together.
 class DeviceServerTest : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("VESTRAL_DEVICE_DIR", folder.path().c_str(), 1); }
@@ -73,7 +84,7 @@
             opened[c.id] = c;
             return refuseAll == false;
         };
-        h.request = [](const device::Connection& c, device::Request& request) {
+        h.request = [this](const device::Connection& c, device::Request& request) {
             switch (request.header.code) {
                 case 1: {
                     uint64_t words[2] = {c.id, c.device};
@@ -87,6 +98,25 @@
                     return device::Response::hangUp();
                 case 4:
                     return device::Response::rawBytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+                case 5:
+                    return device::Response::success(request.input);
+                case 6: {
+                    platform::UniqueFd taken = std::move(request.passedFd);
+                    uint64_t size = request.input.size();
+                    bool written = ::write(taken.get(), &size, sizeof(size)) ==
+                                   static_cast<ssize_t>(sizeof(size));
+                    return written ? device::Response::success()
+                                   : device::Response::failure(EBADF);
+                }
+                case 7: {
+                    std::unique_lock lock(mutex);
+                    ++meeting;
+                    meetingSignal.notify_all();
+                    bool complete = meetingSignal.wait_for(
+                        lock, std::chrono::seconds(10), [this] { return meeting >= kMeeting; });
+                    return complete ? device::Response::success()
+                                    : device::Response::failure(ETIMEDOUT);
+                }
                 default:
                     return device::Response::failure(EINVAL, {1, 2, 3, 4, 5, 6, 7, 8});
             }
@@ -113,6 +143,9 @@
     std::map<uint64_t, device::Connection> opened;
     std::vector<uint64_t> closed;
     std::atomic<bool> refuseAll{false};
+    static constexpr size_t kMeeting = 4;
+    std::condition_variable meetingSignal;
+    size_t meeting = 0;  // requests with code 7 so far; guarded by mutex
 };
 
 // At every step of publishing, each device name that exists accepts connections, names appear
@@ -231,6 +264,105 @@
     ASSERT_TRUE(waitClosed(3));
     std::lock_guard lock(mutex);
     EXPECT_EQ(closed, (std::vector<uint64_t>{2, 1, 3}));
+}
+
+// Input arrives whole up to the limit itself, and output is cut to the caller's room.
+TEST_F(DeviceServerTest, InputArrivesWholeAndOutputFitsTheRoom) {
+    device::DeviceServer server(settings(), handlers());
+    ASSERT_EQ(server.start(), 0);
+    auto handle = DeviceHandle::open("B");
+    ASSERT_TRUE(handle);
+    uint32_t returned = 0;
+    for (uint32_t size : {1u, 17u, 4097u, 1264004u, device::kMaxPayload}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> input = patternBytes(size);
+        std::vector<uint8_t> output(size);
+        ASSERT_TRUE(handle->control(5, input.data(), size, output.data(), size, &returned));
+        EXPECT_EQ(returned, size);
+        EXPECT_EQ(output, input);
+    }
+    const std::vector<uint8_t> input = patternBytes(100);
+    std::vector<uint8_t> output(100, 0xFF);
+    ASSERT_TRUE(handle->control(5, input.data(), 100, output.data(), 40, &returned));
+    EXPECT_EQ(returned, 40u);
+    std::vector<uint8_t> expected = patternBytes(40);
+    expected.resize(100, 0xFF);  // nothing is written beyond the room
+    EXPECT_EQ(output, expected);
+    ASSERT_TRUE(handle->control(5, input.data(), 100, nullptr, 0, &returned));
+    EXPECT_EQ(returned, 0u);
+}
+
+// The handler may take the descriptor, also from a request with input; the next has none.
+TEST_F(DeviceServerTest, HandlerTakesDescriptorThatTravelsWithInput) {
+    device::DeviceServer server(settings(), handlers());
+    ASSERT_EQ(server.start(), 0);
+    auto handle = DeviceHandle::open("A");
+    ASSERT_TRUE(handle);
+    platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const std::vector<uint8_t> input = patternBytes(70000);
+    ASSERT_TRUE(handle->control(6, input.data(), 70000, nullptr, 0, nullptr, event.get()));
+    uint64_t value = 0;
+    ASSERT_EQ(::read(event.get(), &value, sizeof(value)), static_cast<ssize_t>(sizeof(value)));
+    EXPECT_EQ(value, 70000u);
+    EXPECT_FALSE(handle->control(2, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(handle->lastError(), EBADF);
+}
+
+// The stream may cut a frame anywhere: inside the header, after it, or inside the input.
+TEST_F(DeviceServerTest, FrameThatArrivesInPiecesIsOneRequest) {
+    device::DeviceServer server(settings(), handlers());
+    ASSERT_EQ(server.start(), 0);
+    platform::UniqueFd raw = rawConnection(path("A"));
+    ASSERT_TRUE(raw);
+    const std::vector<uint8_t> input = patternBytes(24);
+    const device::RequestHeader header{device::kMagic, 5, 24, 24};
+    std::vector<uint8_t> frame(sizeof(header) + input.size());
+    std::memcpy(frame.data(), &header, sizeof(header));
+    std::memcpy(frame.data() + sizeof(header), input.data(), input.size());
+    const size_t pieces[] = {5, 11, 1, 23};
+    size_t sent = 0;
+    for (size_t piece : pieces) {
+        ASSERT_EQ(::send(raw.get(), frame.data() + sent, piece, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece));
+        sent += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    device::ReplyHeader reply{};
+    ASSERT_EQ(::recv(raw.get(), &reply, sizeof(reply), MSG_WAITALL),
+              static_cast<ssize_t>(sizeof(reply)));
+    EXPECT_EQ(reply.status, 1u);
+    EXPECT_EQ(reply.error, 0u);
+    ASSERT_EQ(reply.returned, 24u);
+    std::vector<uint8_t> output(24);
+    ASSERT_EQ(::recv(raw.get(), output.data(), output.size(), MSG_WAITALL), 24);
+    EXPECT_EQ(output, input);
+}
+
+// Requests that wait in their handlers hold up no other connection, on any device.
+TEST_F(DeviceServerTest, RequestsOfDifferentConnectionsRunAtTheSameTime) {
+    device::DeviceServer server(settings(), handlers());
+    ASSERT_EQ(server.start(), 0);
+    std::vector<std::unique_ptr<DeviceHandle>> handles;
+    for (const char* name : {"A", "A", "B", "C"}) {
+        handles.push_back(DeviceHandle::open(name));
+        ASSERT_TRUE(handles.back()) << name;
+    }
+    ASSERT_EQ(handles.size(), size_t{kMeeting});
+    auto meet = [](DeviceHandle& handle) {
+        EXPECT_TRUE(handle.control(7, nullptr, 0, nullptr, 0)) << std::strerror(handle.lastError());
+    };
+    std::vector<std::thread> waiting;
+    for (size_t i = 0; i + 1 < handles.size(); ++i)
+        waiting.emplace_back([&meet, &handle = *handles[i]] { meet(handle); });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(meetingSignal.wait_for(lock, std::chrono::seconds(10),
+                                           [this] { return meeting + 1 >= kMeeting; }));
+    }
+    EXPECT_TRUE(handles.back()->control(1, nullptr, 0, nullptr, 0));
+    meet(*handles.back());  // the last one to arrive lets all of them go
+    for (std::thread& thread : waiting)
+        thread.join();
 }
 
 // A frame that breaks the protocol ends that connection only: it gets no reply, its close is
